Choosing a list's menu, finding the selected place and preparing a route request each look up a result list by skin id and separately spell out that it must exist and be visible. State that rule once so the three cannot drift apart, with the panel behaving exactly as it does now.

Three methods ask the same question in slightly different words. `selectedListPlace` looks up `GC2RESULT` and then `BMLIST` below `resultPanel` and skips a list that is null or not visible. `shownListMenuKind` does the same below `host` for each entry of `LIST_MENUS`, with the test written positively and combined with the `HAS_MENU` check. `prepareRouteRequest` looks up `RTRESULT` below the panel itself and puts the same two conditions before its class check. If the meaning of an open list ever changes, three conditions have to be found and changed together.

I put the lookup and the visibility test into one file-local function, `visibleList`, which returns the list or null. Each method then needs only a null test plus the condition that is its own. A member function would need a declaration in the class, and nothing here needs access to private state, because the host can be passed in. The host has to be a parameter, since the three searches start from different widgets. I leave the loops separate: `selectedListPlace` needs a selected map point, while `shownListMenuKind` needs a menu kind, so merging them would only mix two questions.

Take a result area where `GC2RESULT` exists but is hidden and `BMLIST` is visible. Today `selectedListPlace` fetches `GC2RESULT`, sees that `isVisible()` is false and continues to `BMLIST`. With the helper, the first call returns null, the loop continues in the same way, and the second call returns the bookmark list. With a hidden `RTRESULT`, `prepareRouteRequest` sends no `EVENT_NEGATIVE`, either before or after.

The helper tests only the list's own visibility, as the present conditions do, and says nothing about a hidden result area around it. The check on `resultPanel` at the top of `selectedListPlace` therefore has to stay. Tests should pin down three cases: a hidden first list does not block a visible second one, a visible list without `HAS_MENU` does not supply its menu, and only a visible route description is told to cancel.

@@ -138,6 +138,14 @@
     {u"RTRESULT", MPenPanel::MENU_ROUTE_POINTS},
 };
 
+// The list of skin id name below host, or null when there is none or it is hidden. Only the list's
+// own visibility counts, not that of the widgets around it.
+MWTComponent* visibleList(MWTComponent* host, const MCHAR* name)
+{
+    MWTComponent* list = host->findChild(String::borrow(name));
+    return list && list->isVisible() ? list : nullptr;
+}
+
 // Every named entry of m and of its submenus, in the order found.
 void collectEntries(Menu* m, std::vector<MWTComponent*>& out)
 {
@@ -817,8 +825,8 @@
     if (!resultPanel || !resultPanel->isVisible())
         return false;
     for (const MCHAR* name : {u"GC2RESULT", u"BMLIST"}) {
-        MWTComponent* list = resultPanel->findChild(String::borrow(name));
-        if (!list || !list->isVisible())
+        MWTComponent* list = visibleList(resultPanel, name);
+        if (!list)
             continue;
         auto* table = dynamic_cast<MLocationTable*>(list->findChild(String(u"LIST_RESULTS")));
         if (table && table->mapPoint(table->getSelected(), x, y))
@@ -880,10 +888,10 @@
     RoutePlan* plan = dynamic_cast<RoutePlan*>(serviceContext->getRouteParams());
     if (!plan)
         return;
-    MWTComponent* description = findChild(String(u"RTRESULT"));
+    MWTComponent* description = visibleList(this, u"RTRESULT");
     // A description on view belongs to the previous route. Its own command is told to cancel, so
     // that it can close it in its usual way.
-    if (description && description->isVisible() && description->instanceof(OID_MCDIALOG)) {
+    if (description && description->instanceof(OID_MCDIALOG)) {
         if (UICommand* owner = static_cast<MCDialog*>(description)->ui)
             owner->handleEvent(UICommand::EVENT_NEGATIVE, 0, description);
     }
@@ -969,8 +977,8 @@
         return MENU_MAIN;
     MWTComponent* host = resultPanel ? resultPanel : this;
     for (const ListMenu& entry : LIST_MENUS) {
-        MWTComponent* list = host->findChild(String::borrow(entry.list));
-        if (list && list->isVisible() && list->getSkinString(list->keyPrefix + u"HAS_MENU"))
+        MWTComponent* list = visibleList(host, entry.list);
+        if (list && list->getSkinString(list->keyPrefix + u"HAS_MENU"))
             return entry.kind;
     }
     return MENU_MAIN;
